A talking port is refused when its program has labels ahead of the NuDCL leader, even though a label does no work of its own. Such a program should yield a port just as the bare leader does, so drivers can begin talking programs with a label, as they do listening ones.

compileSend looks at exactly one command, the one that opcodes points to. If its opcode, with the flag bits masked off, is not kDCLNuDCLLeaderOp, or if it has a pNextDCLCommand, the function logs the refusal and returns null. A label in front of the leader therefore fails the first comparison, although a DCLLabel carries nothing beyond the common DCLCommand fields and the leader behind it is perfectly usable. Listening programs do begin at a label, so a driver that lays out both directions the same way runs into this only when it talks.

I want to move past leading labels first and then apply the existing check to whatever command comes next. That keeps one place that decides whether a command is a valid leader, and the cast to DCLNuDCLLeader still depends on it. I considered dropping labels after the leader as well, but the present rule explicitly refuses a leader with a following command, and I leave that rule alone. The log text can stay too, since the program still comes down to one leader command.

Following pNextDCLCommand introduces a risk that the single comparison does not have: labels linked in a circle would never end. I remember the labels already passed in a std::set and stop when one comes round again. The walk also stops at a label with no successor. In both cases it hands back a label, which the leader check then refuses with the same message. The set costs an allocation per label, which is acceptable because this runs only when a port is made.

Take a label with opcode 7 linked to a leader with opcode 20 whose pNextDCLCommand is null. Today 7 is compared with 20 and the result is null; afterwards the leader is reached and its pool goes to NuDCLSendProgram::compile. Two labels linked to each other give null today and still give null. A test should pin down both of these, plus a lone label and a labelled leader that has a command after it, which are both still refused. Callers that pass the leader directly skip the loop entirely.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "DCLReceiveProgram.h"
 #include "IsochBus.h"
@@ -70,8 +71,22 @@
     return instance;
 }
 
+// The first command that is not a label. A label only marks a place, so a talking program may have
+// some before its leader. When the labels end the list or loop, the result is itself a label.
+DCLCommand* skipLabels(DCLCommand* command) {
+    std::set<const DCLCommand*> passed;
+    while ((command->opcode & ~kFWDCLOpFlagMask) == kDCLLabelOp && command->pNextDCLCommand) {
+        // Met before: the labels are linked in a circle and lead nowhere.
+        if (!passed.insert(command).second) break;
+        command = command->pNextDCLCommand;
+    }
+    return command;
+}
+
 std::unique_ptr<IsochProgram> compileSend(std::shared_ptr<sim::IsochBus> bus, DCLCommand* opcodes,
                                           const BufferWindow& window) {
+    // Labels that lead to no leader leave a label here, which the check below refuses.
+    opcodes = skipLabels(opcodes);
     // Flag bits are masked off before the opcode is compared. The cast to a leader below is valid
     // only once this check has passed, and a leader with a following command is refused too.
     if ((opcodes->opcode & ~kFWDCLOpFlagMask) != kDCLNuDCLLeaderOp || opcodes->pNextDCLCommand) {
